The spectral measures each walk the signal with their own copy of the same running phasor, and its rounding error builds up from the first sample to the last. The drift is harmless over about a second of samples, but it grows with the length measured, and only one of the copies says so. We want ImpulseResponseDb, Dft, ToneLevelDb and PowerCentroid to stop accumulating that drift over the whole length, and the method to be kept and explained in one place. Existing callers must keep compiling and get the same readings, apart from differences at rounding level.

ImpulseResponseDb, Dft and PowerCentroid all do the same work. They start a phasor at 1, add the sample times the phasor, and multiply the phasor by a fixed rotation. ToneLevelDb takes its sum from Dft, so it inherits whatever Dft does. The three loops differ only in where the sample comes from and in how the rotation is written.

The weakness is that the phasor is never corrected. The rotation is a rounded pair of doubles, so its length is not exactly 1 and its angle is slightly off, and each multiplication rounds again. Those errors carry on to the last sample. The comment in ImpulseResponseDb puts the drift near 1e-11 over a second of samples, which is fine for decibel tolerances, but that is a statement about one length. The other two loops have the same property and do not mention it.

I want one helper that owns the loop, and I want it to set the phasor afresh at regular intervals. The helper, PhasorSum, takes the count, the frequency, the rate and a callable that returns sample n. A callable suits the three cases because they read from a vector of doubles, a range of a vector of floats, and the windowed copy in PowerCentroid. As a template in an unnamed namespace it needs no declaration elsewhere, and the public signatures stay as they are.

The simplest alternative is a sine and a cosine for every sample, which removes the drift altogether. The existing comment avoids that deliberately, and PowerCentroid repeats its inner loop for every bin in the band, so the cost would be multiplied there. Rescaling the phasor to length 1 now and then is cheaper, but it repairs only the magnitude and leaves the angle error growing. Setting the phasor from the sample index every 1024 samples repairs both, at the price of one polar call per block.

How the phase is computed at those points matters. Multiplying the angle step by a large n gives a large number of radians whose rounding would be comparable to the drift I am trying to remove. Instead I take fmod of f times n by rate, then divide by rate, so the whole turns are gone before pi enters. With a whole number of Hz and a whole rate the product and the remainder are exact at any realistic length. With a fractional f the product rounds once, so a small error remains that scales with n, but it no longer collects from every step.

Take f = 1000, rate = 48000 and a single unit sample at index 47104. Today Dft returns the phasor after 47104 successive multiplications, with all their rounding. With the new loop, 47104 is a multiple of 1024, so the phasor is set there directly: 47104000 modulo 48000 is 16000, which is a third of a turn, and the result is -0.5 - 0.866i to within the rounding of one polar call. A vector of at most 1024 samples sees only the setting at n = 0, where the phasor is 1, so it follows the same arithmetic as before.

PowerCentroid benefits from passing the bin number and the count in place of Hz and rate. Only their ratio matters to the helper, and both are whole numbers. For bin 683 of 32768, the setting at n = 1024 takes 699392 modulo 32768, which is 11264, and that gives exactly 0.34375 of a turn. Passing bin times binWidth with the real rate would work too, but it could bring in a rounded frequency for no gain.

A few details have to hold. Dft counts its phase from the sample at from, so its callable must read x[from + n] while the helper counts n from 0; the auto-wah test takes Dft of input and output over the same segment, and another test multiplies by a conjugate, so that origin matters. A count of 0 still gives a sum of 0, because the loop does not run. The comment at the top says that everything except ToneLevelDb stands alone, which stops being true, so it has to describe the shared helper.

A test should pin the late behaviour, since short inputs cannot tell the two apart. A unit sample placed well past several block boundaries should give the analytic phasor from Dft, and ImpulseResponseDb should read 0 dB for it. A sample just before and one just after a multiple of 1024 would catch a setting made at the wrong index. A long vector of noise compared with a sine and cosine per sample would cover the sum as a whole. The existing comparisons of levels and centroids use tolerances far wider than these differences, so I expect them to hold.

@@ -1,7 +1,8 @@
 /*
- * Measures levels and spectra by direct sums at chosen frequencies, with a phasor turned once per
- * sample. ToneLevelDb scales the result of Dft; the others stand alone. Ranges are not checked
- * against the vector: from + count must not pass its end.
+ * Measures levels and spectra by direct sums at chosen frequencies. The spectral measures share
+ * PhasorSum, which turns a phasor once per sample; ToneLevelDb reaches it by scaling the result of
+ * Dft, and Rms stands alone. Ranges are not checked against the vector: from + count must not pass
+ * its end.
  */
 #include "driver/effects/testing/signal_measures.h"
 
@@ -10,29 +11,45 @@
 
 namespace effects_test {
 
+namespace {
+
+// How many samples the phasor turns by multiplication before it is set from the sample index again.
+constexpr size_t PhasorBlock = 1024;
+
+// The sum of sample(n) x exp(-2 pi i f n / rate) for n in [0, count). Only the ratio of f to rate
+// matters, so the two may be in any common unit.
+template <typename Sample>
+std::complex<double> PhasorSum(size_t count, double f, double rate, Sample sample)
+{
+    // A rotating phasor instead of a sine and cosine per sample. Each turn rounds, so the phasor is
+    // set afresh at the head of every block: the drift of the turns spans one block, not the signal.
+    const std::complex<double> rotation = std::polar(1.0, -2.0 * M_PI * f / rate);
+    std::complex<double> phasor = 1.0, sum = 0.0;
+    for (size_t n = 0; n < count; ++n) {
+        if (n % PhasorBlock == 0) {
+            // fmod drops the whole turns exactly; a large angle in radians would round instead.
+            const double turn = std::fmod(f * static_cast<double>(n), rate) / rate;
+            phasor = std::polar(1.0, -2.0 * M_PI * turn);
+        }
+        sum += sample(n) * phasor;
+        phasor *= rotation;
+    }
+    return sum;
+}
+
+}  // namespace
+
 double ImpulseResponseDb(const std::vector<double>& h, double f, double rate)
 {
-    // A rotating phasor instead of a sine and cosine per sample: its drift over a second of
-    // samples stays near 1e-11, far below the tolerances.
-    const std::complex<double> rotation = std::polar(1.0, -2.0 * M_PI * f / rate);
-    std::complex<double> phasor = 1.0, sum = 0.0;
-    for (double v : h) {
-        sum += v * phasor;
-        phasor *= rotation;
-    }
+    const std::complex<double> sum = PhasorSum(h.size(), f, rate, [&](size_t n) { return h[n]; });
     // Not scaled by length, so a single unit sample reads 0 dB at every frequency.
     return 20.0 * std::log10(std::abs(sum));
 }
 
 std::complex<double> Dft(const std::vector<float>& x, double f, double rate, size_t from, size_t count)
 {
-    const std::complex<double> rotation = std::polar(1.0, -2.0 * M_PI * f / rate);
-    std::complex<double> phasor = 1.0, sum = 0.0;
-    for (size_t n = from; n < from + count; ++n) {
-        sum += static_cast<double>(x[n]) * phasor;
-        phasor *= rotation;
-    }
-    return sum;
+    // The phase counts from the sample at from, not from the start of the vector.
+    return PhasorSum(count, f, rate, [&](size_t n) { return static_cast<double>(x[from + n]); });
 }
 
 double ToneLevelDb(const std::vector<float>& x, double f, double rate, size_t from, size_t count)
@@ -54,12 +71,9 @@
     // Only whole bins inside the range count: with bins of 10 Hz, a lo of 995 starts at bin 100,
     // 1000 Hz.
     for (auto bin = static_cast<size_t>(std::ceil(lo / binWidth)); bin * binWidth <= hi; ++bin) {
-        const std::complex<double> step = std::polar(1.0, -2.0 * M_PI * static_cast<double>(bin) / static_cast<double>(count));
-        std::complex<double> rotor = 1.0, sum = 0.0;
-        for (size_t n = 0; n < count; ++n) {
-            sum += w[n] * rotor;
-            rotor *= step;
-        }
+        // In bins rather than Hz: a bin makes that many turns in count samples, both whole numbers.
+        const std::complex<double> sum =
+            PhasorSum(count, static_cast<double>(bin), static_cast<double>(count), [&](size_t n) { return w[n]; });
         const double power = std::norm(sum);
         weighted += power * static_cast<double>(bin) * binWidth;
         total += power;
